The header-word tests write most of their ISO-2022-JP runs and encoded words as unbroken string literals. In inputs such as "a\x1b$B\x24\x22\x1b(Bb\x1b$B\x24\x24\x1b(Bc" the escapes, the character bytes and the plain text around them run together. It is hard to see what a case is about, or to extend one without a slip.

Make the well-formed runs and words in the decoder and encoder cases readable at a glance. The texts with an unaccepted prefix or encoding letter should stay spelled out. Every input, expected value and check must stay the same.

The cases for DecodeHeaderWords and EncodeHeaderWords are about two small formats. One is a run of JIS byte pairs between ESC $ B and ESC ( B. The other is an encoded word, which is a prefix, some base64 and the marker "?=". The tests now write both formats as flat literals, so the reader has to split each string by eye before seeing what the case is about.

The two-run encoder case shows the problem best. Its input is "a\x1b$B\x24\x22\x1b(Bb\x1b$B\x24\x24\x1b(Bc". The plain letters a, b and c are the text that must be copied as it is, but b and c sit directly after the B of a closing escape. Nothing marks where a run ends and where the surrounding text starts again, although that boundary is exactly what the case checks.

Hexadecimal escapes add a trap. In C++ such an escape takes every hexadecimal digit that follows it, and both B and b are hexadecimal digits. The present strings are safe because "(" or "$" comes directly after each \x1b. Somebody who adds a case with plain text right after a pair byte could still get a different byte, or a compile error. Keeping the pairs in a literal of their own removes that risk for closed runs.

I want two small builders at the top of the anonymous namespace. JisRun takes the byte pairs and puts the opening and closing escapes around them. Word takes a prefix and a base64 text and appends "?=". The two accepted prefixes become kLowerPrefix and kUpperPrefix, so a row says which one it uses, and the reader no longer has to compare the letter case of two long strings.

The builders only concatenate. Word does not call EncodeBase64 on a payload, although that would make the calls shorter still. The expected base64 in the encoder cases has to stay independent of the library's own encoder, because otherwise a fault there could appear on both sides of the comparison and go unnoticed. The payloads therefore stay as they are, for example "GyRCJCIbKEI=" and "QUJD". The row about decoded bytes forming a new word already uses EncodeBase64 to build its input, and it continues to do so.

Two examples show that the values do not move. JisRun("\x24\x22") gives the eight bytes 1B 24 42 24 22 1B 28 42, which is exactly what "\x1b$B\x24\x22\x1b(B" gives today. Word(kUpperPrefix, "QUJDRE") gives "=?ISO-2022-JP?B?QUJDRE?=", the present input of the row named "six characters decode one group", and the expected result of that row remains ABC.

Not every row should use the builders. The rows with the prefix "=?Iso-2022-JP?B?", with the lower-case b and with the Q encoding exist because one detail of the word is wrong. If they were assembled from named parts, that detail would be hidden or would need a special constant. They stay as full literals, and the comment above the table says why, so that nobody converts them later for the sake of uniformity.

The unclosed run is a similar case on the encoder side. Its input "x\x1b$B\x24\x22" has no closing escape, so JisRun would build the wrong text for it. The input stays literal and gets a short comment, while the expected side becomes "x" followed by a Word with the payload "GyRCJCI=". In the same way, the decoder row whose second prefix has no end marker appends kLowerPrefix and "QUJD" directly, because Word would add the very marker that the row needs to be missing.

I also keep the single-run encoder case fully literal on both sides. It shows one complete run and one complete word exactly as they travel, which helps a reader who meets the builders for the first time. It also matters for the round trip, which compares the decoded result with its own input. If JisRun wrote a wrong opening escape, that comparison could still pass with no run encoded at all. The cases that compare JisRun with fixed base64 would catch such a mistake.

The type of the prefix constants needs some care. The pieces table is a std::vector<std::string>, and a std::string_view does not convert implicitly to std::string, so string views would not work as its elements. Character arrays convert without trouble, they can be passed to EncodeBase64, and as constexpr they need no work at program start. The one restriction is that an array cannot be added to another literal, so each concatenation must already have a std::string on its left when it reaches a prefix.

Several expected values in the table become std::string expressions where they were plain literals. The last row already passes a std::string as its input, so that field accepts one. The expected field of Row probably has the same type, which still has to be checked. In the generated texts only the spelling of the first two pieces changes. The number and order of the pieces must stay as they are, because the random choice is an index into the table, and a different order would give different texts from the same seed.

No new behaviour needs a test, since these are the tests themselves. What has to hold is that each row still pins the same bytes: the CR LF and blank between the folded words, the " x " between the two prefixes, and the "Re: " and "!" around the runs of the round trip. I compare each built string with its present literal piece by piece, and I leave the row names and the "unclosed run to the end" message alone, so a failure is still reported under the same label.

@@ -16,6 +16,22 @@
 
 namespace tegalo {
 namespace {
+
+// The two prefixes the decoder accepts. The encoder always writes the lower-case one.
+constexpr char kLowerPrefix[] = "=?iso-2022-jp?B?";
+constexpr char kUpperPrefix[] = "=?ISO-2022-JP?B?";
+
+// One encoded word: the prefix, the base64 text exactly as given, and the end marker. The base64
+// is not computed here, so the expected values do not depend on the library's encoder.
+std::string Word(const std::string& prefix, const std::string& base64) {
+    return prefix + base64 + "?=";
+}
+
+// One closed ISO-2022-JP run: the JIS byte pairs between ESC $ B and ESC ( B. Pairs in a literal
+// of their own also keep their hex escapes from running into the text that follows.
+std::string JisRun(const std::string& pairs) {
+    return "\x1b$B" + pairs + "\x1b(B";
+}
 
 // Base64Value gives a number for every byte, not just for the 64 alphabet characters. Outside the
 // alphabet, '=', '-' and blank map to 0, while ':' and '@' collide with '+' and '/'. These values
@@ -38,6 +54,9 @@
 // upper-case. In "six characters decode one group", QUJDRE gives ABC because the incomplete
 // trailing group is dropped. The last row shows that decoded output is scanned again: the decoded
 // prefix plus the following QUJD?= becomes one new word.
+//
+// Word builds the words that have an accepted prefix. The rows with a mixed-case prefix, a
+// lower-case b or the Q encoding spell their whole text, so that the deviation shows in the row.
 TEST(DecodeHeaderWords, KnownTexts) {
     struct Row {
         const char* name;
@@ -46,19 +65,19 @@
     };
     const std::vector<Row> rows = {
         {"no words", "Subject: hello\r\n", "Subject: hello\r\n"},
-        {"one hiragana, padding ends the text", "=?ISO-2022-JP?B?GyRCJCIbKEI=?=", "\x1b$B\x24\x22\x1b(B"},
-        {"both prefixes", "=?iso-2022-jp?B?GyRCJCIbKEI=?= x =?ISO-2022-JP?B?GyRCJCIbKEI=?=",
-         "\x1b$B\x24\x22\x1b(B x \x1b$B\x24\x22\x1b(B"},
+        {"one hiragana, padding ends the text", Word(kUpperPrefix, "GyRCJCIbKEI="), JisRun("\x24\x22")},
+        {"both prefixes", Word(kLowerPrefix, "GyRCJCIbKEI=") + " x " + Word(kUpperPrefix, "GyRCJCIbKEI="),
+         JisRun("\x24\x22") + " x " + JisRun("\x24\x22")},
         {"mixed case prefix left alone", "=?Iso-2022-JP?B?GyRCJCIbKEI=?=", "=?Iso-2022-JP?B?GyRCJCIbKEI=?="},
         {"lower-case b left alone", "=?ISO-2022-JP?b?GyRCJCIbKEI=?=", "=?ISO-2022-JP?b?GyRCJCIbKEI=?="},
         {"Q encoding left alone", "=?ISO-2022-JP?Q?abc?=", "=?ISO-2022-JP?Q?abc?="},
-        {"end marker before the first word", "a?=b =?ISO-2022-JP?B?QUJD?=", "a?=b ABC"},
-        {"six characters decode one group", "=?ISO-2022-JP?B?QUJDRE?=", "ABC"},
-        {"prefix without end marker stops", "=?ISO-2022-JP?B?QUJD?= =?iso-2022-jp?B?QUJD",
-         "=?ISO-2022-JP?B?QUJD?= =?iso-2022-jp?B?QUJD"},
-        {"folded words keep CR LF and blank", "=?ISO-2022-JP?B?QUJD?=\r\n =?ISO-2022-JP?B?REVG?=", "ABC\r\n DEF"},
-        {"decoded bytes form a new word",
-         "=?ISO-2022-JP?B?" + EncodeBase64("=?ISO-2022-JP?B?") + "?=QUJD?=", "ABC"},
+        {"end marker before the first word", "a?=b " + Word(kUpperPrefix, "QUJD"), "a?=b ABC"},
+        {"six characters decode one group", Word(kUpperPrefix, "QUJDRE"), "ABC"},
+        {"prefix without end marker stops", Word(kUpperPrefix, "QUJD") + " " + kLowerPrefix + "QUJD",
+         Word(kUpperPrefix, "QUJD") + " " + kLowerPrefix + "QUJD"},
+        {"folded words keep CR LF and blank", Word(kUpperPrefix, "QUJD") + "\r\n " + Word(kUpperPrefix, "REVG"),
+         "ABC\r\n DEF"},
+        {"decoded bytes form a new word", Word(kUpperPrefix, EncodeBase64(kUpperPrefix)) + "QUJD?=", "ABC"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DecodeHeaderWords(row.in), row.out) << row.name;
@@ -70,7 +89,7 @@
 // repeat.
 TEST(DecodeHeaderWords, MatchesTheLiteralAlgorithmOnGeneratedTexts) {
     const std::vector<std::string> pieces = {
-        "=?iso-2022-jp?B?", "=?ISO-2022-JP?B?", "?=", "?", "=", "=?", "QUJD", "GyRCJCIbKEI=", "GyRC", "AA==", "A",
+        kLowerPrefix, kUpperPrefix, "?=", "?", "=", "=?", "QUJD", "GyRCJCIbKEI=", "GyRC", "AA==", "A",
         " ", "\r\n ", "Subject: ", "x", "=?iso-2022-jp?b?", "PT9pc28tMjAyMi1qcD9CPw==", // "=?iso-2022-jp?B?"
         "PT9JU08tMjAyMi1KUD9CPw==",                                                      // "=?ISO-2022-JP?B?"
         "Pz0=", "aXNv", "LTIw", "\x1b$B",
@@ -90,14 +109,18 @@
 // Each escape-delimited run becomes one word with the lower-case prefix, and the text around it
 // stays as it is. A run with no closing escape is encoded to the end of the text. The round trip
 // works because the decoder accepts the lower-case prefix, as the "both prefixes" row shows.
+//
+// The single-run case is written out in full on both sides, as the bytes travel. The other closed
+// runs and the other words come from JisRun and Word.
 TEST(EncodeHeaderWords, EncodesEachRun) {
     EXPECT_EQ(EncodeHeaderWords("plain ascii subject"), "plain ascii subject");
     EXPECT_EQ(EncodeHeaderWords("\x1b$B\x24\x22\x1b(B"), "=?iso-2022-jp?B?GyRCJCIbKEI=?=");
-    EXPECT_EQ(EncodeHeaderWords("a\x1b$B\x24\x22\x1b(Bb\x1b$B\x24\x24\x1b(Bc"),
-              "a=?iso-2022-jp?B?GyRCJCIbKEI=?=b=?iso-2022-jp?B?GyRCJCQbKEI=?=c");
-    EXPECT_EQ(EncodeHeaderWords("x\x1b$B\x24\x22"), "x=?iso-2022-jp?B?GyRCJCI=?=") << "unclosed run to the end";
+    EXPECT_EQ(EncodeHeaderWords("a" + JisRun("\x24\x22") + "b" + JisRun("\x24\x24") + "c"),
+              "a" + Word(kLowerPrefix, "GyRCJCIbKEI=") + "b" + Word(kLowerPrefix, "GyRCJCQbKEI=") + "c");
+    // JisRun always closes its run, so the input without a closing escape is written out.
+    EXPECT_EQ(EncodeHeaderWords("x\x1b$B\x24\x22"), "x" + Word(kLowerPrefix, "GyRCJCI=")) << "unclosed run to the end";
     // What the sending side writes, the receiving side reads back.
-    const std::string jis = "Re: \x1b$B\x30\x21\x24\x22\x1b(B \x1b$B\x74\x26\x1b(B!";
+    const std::string jis = "Re: " + JisRun("\x30\x21\x24\x22") + " " + JisRun("\x74\x26") + "!";
     EXPECT_EQ(DecodeHeaderWords(EncodeHeaderWords(jis)), jis);
 }
 
